The binary model loaders spell out the same counted-list reads more than once. The two mesh layouts repeat the reading of the vertex array and the index lists. The node parts and the skin section each have their own loop over bone names and inverse bind poses. The count check against the remaining bytes is therefore written separately at each of these places, and a correction to one is easily missed in its twin.

Please give these three kinds of list a single reading rule each. Loading results must stay exactly as they are, including which counts are refused.

The binary format stores several lists in the same shape: a 32-bit count followed by that many elements. Vertices are floats, indices are 16-bit numbers, and bones are a name followed by a matrix. The present code writes the protocol for these lists out in full at each place: declare a count, read it, compare it with the bytes left, size or fill a container, and read the elements.

The vertex array shows this most plainly. Both mesh loaders declare `floatCount`, refuse zero, call `canHold(floatCount, 4)`, store `vertexFloatCount`, resize the vector and call `readExact`. The two versions differ in how they fail, because one returns `false` and the other returns `fail()`. The index lists are likewise the same steps with an element size of 2, followed by `indicesInRange`.

The bone lists are the second pair. A node part reads into `bones` and `invBindPoses`, while the skin reads into `skinBoneNames` and `inverseBindPoses`. The destinations have different names, but the bytes are identical: a string and sixteen floats for each bone, with a smallest record of 4 + 64 = 68 bytes. That figure is explained only beside the node loop, and the skin loop repeats the expression without a word.

None of this is wrong today. The cost is in maintenance: the comparison of a count with the remaining bytes is what keeps a damaged file from causing a huge allocation, and it is only as good as its weakest copy. The element size is also typed by hand twice per list, once in `canHold` and once in `readExact`, so the two numbers can drift apart.

I put three small functions in the anonymous namespace, after `matrixFrom`. `readArray` is a template that reads a count and then that many plain values into a vector, taking the element size from `sizeof(T)`. `readVertices` builds on it for a mesh, and `readBones` handles the name and matrix pairs. They are free functions taking the `BundleReader` because they need nothing else from the bundle, and this way the class declaration stays as it is.

Failure handling is the reason the helpers return a plain `bool`. The callers respond in three ways: `return false`, `return fail()` so that the meshes already read are discarded, and `return nullptr` for a node. If a helper tried to clean up by itself, it would have to know which of these applies. With a `bool`, each loader keeps its own response.

Zero needs care, because the lists don't agree about it. A vertex count of zero is refused in both mesh layouts, while an index count of zero is accepted and leaves an empty list. So `readArray` accepts zero, and `readVertices` adds the refusal by testing `mesh.vertex.empty()`. The guard that skips `readExact` for an empty list moves into `readArray`, since `data()` of an empty vector may be null.

The bones have the same split. A node part without bones is an ordinary rigid part, but a skin without bones is refused. `readBones` therefore succeeds on zero, and the skin loader then rejects an empty `skinBoneNames`. That test stands in for the count only if the list is empty on entry. The public `loadSkinData` resets the skin before it reads, so this holds. For node parts the `ModelData` is freshly created, so `!model->bones.empty()` says the same as `boneCount > 0`.

I considered passing the bone count back to the callers as an output parameter. It would keep `boneCount` alive for the `skinned` flag and for sizing `skinBoneTransforms`, but the number is already available as the size of the names list once the read has succeeded. Using that size removes a variable that could disagree with the list, and it makes clear that there is one transform slot per skin bone.

I leave the range check on indices out of the helper. Both mesh loaders already share `indicesInRange`, and the multi-mesh loader computes `perVertexSize` once and also uses it for the bounding box. Joining `readArray` and `indicesInRange` in one condition keeps the order: the indices are read in full before any of them is compared with the vertices, and a single bad one still rejects the mesh.

Take a vertex count of 24 with 95 bytes left. At present `canHold(24, 4)` compares 24 with 95 / 4, which is 23, and the mesh is refused before the vector is resized. In the new code `sizeof(float)` supplies the same 4, so `readArray` refuses it at the same point, and with 96 bytes left both accept it. For indices, a count of 3 with 5 bytes left is refused in both, because 5 / 2 gives 2.

For bones, take a skin that declares 2 bones, each with a three-letter name, and has 140 bytes left. The count passes, since 140 / 68 is 2. The first bone uses 4 + 3 + 64 = 71 bytes, and the second name uses 7 more, which leaves 62 bytes, too few for a matrix. The present loop returns `false` with two names and one pose stored. `readBones` pushes the name before it reads the matrix as well, so it returns `false` and leaves the same partial contents.

The one trap I see in `readArray` is its element type. It copies bytes straight into the vector, so it suits only types whose size in memory equals their size in the file. `float` and `uint16_t` qualify, and they are the types used here. Bones contain strings of varying length and cannot go through it, which is why they have a function of their own. I state this limit in the comment above the template.

Existing tests for loading meshes, nodes and skins should pass unchanged, because results, accepted counts and the order of reads stay the same. The cases worth pinning down are the asymmetric ones: zero vertices fail in both mesh layouts, zero indices succeed, a rigid node part loads, and a skin with zero bones makes `loadSkinData` return false. A truncated second bone is also a good case, both in a node part and in a skin, since one function now serves the two.

@@ -79,6 +79,52 @@
     return out;
 }
 
+// Reads a count and then that many plain values. T must have the same size in memory as in the
+// file. The count is checked against the bytes left before the vector grows; a count of zero
+// succeeds and gives an empty vector.
+template <typename T>
+bool readArray(BundleReader& r, std::vector<T>& values)
+{
+    uint32_t count = 0;
+    if (!r.read(&count) || !r.canHold(count, sizeof(T))) {
+        return false;
+    }
+    values.resize(count);
+    return count == 0 || r.readExact(values.data(), sizeof(T), count);
+}
+
+// Reads the vertex array of a mesh, in which every layout stores the number of floats first. A
+// mesh without vertices is refused.
+bool readVertices(BundleReader& r, MeshData& mesh)
+{
+    if (!readArray(r, mesh.vertex) || mesh.vertex.empty()) {
+        return false;
+    }
+    mesh.vertexFloatCount = static_cast<int32_t>(mesh.vertex.size());
+    return true;
+}
+
+// Reads a counted list of bones, each a name followed by its inverse bind pose, and appends them
+// to the two lists. No bones at all is a success; a caller that needs some must check. On failure
+// the lists keep what was read.
+bool readBones(BundleReader& r, std::vector<std::string>& names, std::vector<Mat4>& inverseBindPoses)
+{
+    uint32_t count = 0;
+    // Each bone needs at least a name length and a matrix, 4 + 64 = 68 bytes.
+    if (!r.read(&count) || !r.canHold(count, 4 + kMatrixBytes)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(r.readString());
+        float pose[16];
+        if (!r.readMatrix(pose)) {
+            return false;
+        }
+        inverseBindPoses.push_back(matrixFrom(pose));
+    }
+    return true;
+}
+
 } // namespace
 
 // The caller owns the result and releases it through destroyBundle() or a plain delete, as the
@@ -316,26 +362,13 @@
     }
     mesh->attribCount = static_cast<int32_t>(attribCount);
 
-    uint32_t floatCount = 0;
-    if (!r.read(&floatCount) || floatCount == 0 || !r.canHold(floatCount, 4)) {
-        return false;
-    }
-    mesh->vertexFloatCount = static_cast<int32_t>(floatCount);
-    mesh->vertex.resize(floatCount);
-    if (!r.readExact(mesh->vertex.data(), 4, floatCount)) {
-        return false;
-    }
-
-    uint32_t indexCount = 0;
-    if (!r.read(&indexCount) || !r.canHold(indexCount, 2)) {
-        return false;
-    }
-    MeshData::IndexArray indices(indexCount);
-    if (indexCount != 0 && !r.readExact(indices.data(), 2, indexCount)) {
-        return false;
-    }
+    if (!readVertices(r, *mesh)) {
+        return false;
+    }
+
+    MeshData::IndexArray indices;
     // Indices are checked before the mesh is stored, and a single bad one rejects the whole mesh.
-    if (!indicesInRange(mesh->vertex, mesh->getPerVertexSize(), indices)) {
+    if (!readArray(r, indices) || !indicesInRange(mesh->vertex, mesh->getPerVertexSize(), indices)) {
         return false;
     }
     mesh->subMeshAABB.push_back(computeSubMeshAABB(mesh->vertex, mesh->getPerVertexSize(), indices));
@@ -391,13 +424,7 @@
         }
         mesh->attribCount = static_cast<int32_t>(attribCount);
 
-        uint32_t floatCount = 0;
-        if (!r.read(&floatCount) || floatCount == 0 || !r.canHold(floatCount, 4)) {
-            return fail();
-        }
-        mesh->vertexFloatCount = static_cast<int32_t>(floatCount);
-        mesh->vertex.resize(floatCount);
-        if (!r.readExact(mesh->vertex.data(), 4, floatCount)) {
+        if (!readVertices(r, *mesh)) {
             return fail();
         }
 
@@ -409,15 +436,8 @@
         const int perVertexSize = mesh->getPerVertexSize();
         for (uint32_t p = 0; p < partCount; ++p) {
             mesh->subMeshIds.push_back(r.readString());
-            uint32_t indexCount = 0;
-            if (!r.read(&indexCount) || !r.canHold(indexCount, 2)) {
-                return fail();
-            }
-            MeshData::IndexArray indices(indexCount);
-            if (indexCount != 0 && !r.readExact(indices.data(), 2, indexCount)) {
-                return fail();
-            }
-            if (!indicesInRange(mesh->vertex, perVertexSize, indices)) {
+            MeshData::IndexArray indices;
+            if (!readArray(r, indices) || !indicesInRange(mesh->vertex, perVertexSize, indices)) {
                 return fail();
             }
             if (computedBoxes) {
@@ -669,20 +689,10 @@
         if (model->subMeshId.empty() || model->materialId.empty()) {
             return nullptr;
         }
-        uint32_t boneCount = 0;
-        // Each bone needs at least a name length and a matrix, 4 + 64 = 68 bytes.
-        if (!r.read(&boneCount) || !r.canHold(boneCount, 4 + kMatrixBytes)) {
+        if (!readBones(r, model->bones, model->invBindPoses)) {
             return nullptr;
         }
-        for (uint32_t b = 0; b < boneCount; ++b) {
-            model->bones.push_back(r.readString());
-            float pose[16];
-            if (!r.readMatrix(pose)) {
-                return nullptr;
-            }
-            model->invBindPoses.push_back(matrixFrom(pose));
-        }
-        skinned = skinned || boneCount > 0;
+        skinned = skinned || !model->bones.empty();
         uint32_t uvCount = 0;
         if (!r.read(&uvCount) || !r.canHold(uvCount, 4)) {
             return nullptr;
@@ -748,20 +758,13 @@
     if (!r.readMatrix(m)) {
         return false;
     }
-    uint32_t boneCount = 0;
-    if (!r.read(&boneCount) || boneCount == 0 || !r.canHold(boneCount, 4 + kMatrixBytes)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < boneCount; ++i) {
-        skin->skinBoneNames.push_back(r.readString());
-        if (!r.readMatrix(m)) {
-            return false;
-        }
-        skin->inverseBindPoses.push_back(matrixFrom(m));
+    // Unlike a node part, a skin has to have bones.
+    if (!readBones(r, skin->skinBoneNames, skin->inverseBindPoses) || skin->skinBoneNames.empty()) {
+        return false;
     }
     // Gives each skin bone a slot up front, so setTransform() can write by index. Bones that
     // neither the root nor a link mentions keep the identity.
-    skin->skinBoneTransforms.assign(boneCount, Mat4::IDENTITY);
+    skin->skinBoneTransforms.assign(skin->skinBoneNames.size(), Mat4::IDENTITY);
 
     // Node bone transforms stay in step with their names: a bone seen first
     // as a parent gets the identity until a link gives it its own.
